Looking a class up by name walks the whole registry: GetClass compares the requested name with one registered class after another, and copies each class's full name record to do so. RegisterClass pays the same price for its duplicate check. The description reader finds component classes this way, so reading gets slower as more classes are registered. The cost of a lookup by name should no longer grow with the number of registered classes. Letter case must still be ignored, RegisteredClasses must still answer in registration order, and the existing errors and their texts must stay as they are.

The registry is a std::vector<TClass> behind a mutex, and every search by name goes through TRegistry::Named, a std::find_if that calls SameText on each class in turn. GetClass uses it, and RegisterClass uses it to detect a name that is already taken. The work therefore grows with the position of the class in the vector, and a name that is not registered costs a full pass.

Each step is also more expensive than it looks. ClassName() returns a ShortString by value, and that type is a length byte plus a fixed 255-byte array, so each comparison first copies 256 bytes and only then looks at the text. All of this happens with Lock held, so other threads that want the registry wait for it as well.

Take TForm, TButton, TLabel and TMemo registered in that order, and a call GetClass("tmemo"). Today the search copies four name records and calls SameText four times before it returns the TMemo class. A call GetClass("TMissing") does the same four copies and comparisons just to return nullptr. With a hash table, "tmemo" is hashed once, and SameText normally runs only on the entry that matches. For "TMissing" it usually does not run at all. The results are the same in both cases.

A std::unordered_map keyed by name is the natural structure, but its default hash and equality are case-sensitive. I supply both. TNameEqual simply calls SameText, so the rule for when two names are the same stays where it is today. TNameHash folds a to z into upper case before mixing each byte in with FNV-1a. Equal keys must have equal hashes, and SameText belongs to the helpers that ignore the case of ASCII letters, so folding exactly those letters is enough.

The obvious alternative is to store UpperCase(name) as the key and use the standard hash. That allocates or at least builds a new string for every lookup, and it ties the registry to UpperCase and SameText agreeing. Marking the hash and equality as transparent lets find take the caller's std::string_view directly, so GetClass builds no string. The code base already uses C++20, where unordered containers support this.

The keys are AnsiString copies, not views. A view of cls->ClassName() would dangle at once, because ClassName() returns a temporary. A view into the type record would be valid, but it would make each search read memory that belongs to the module of the class. With owned keys, a search by name reads only memory that the registry owns.

A hash table has no useful order, while RegisteredClasses promises the order of registration. I considered keeping the vector beside the map, but then each registration and removal has to update two containers, and an allocation failure between the two steps would leave them inconsistent. Instead each entry carries an order number taken from NextOrder, and RegisteredClasses copies the entries and sorts them by that number. Listing becomes somewhat more expensive, which I accept because lookups by name are the operation that window descriptions depend on.

RegisterClass can then do its check and its insertion in a single try_emplace. If the name is new, the entry goes in and NextOrder advances. If the name is taken, nothing is inserted and NextOrder stays put, so the function only has to compare the stored class with cls. The same record returns silently and keeps its original place in the order. A different record raises the same EFilerError with the same text. If the allocation throws, the table is unchanged.

Removal needs more care, because UnRegisterClass compares pointers only. Finding the entry through cls->ClassName() would be faster, but it would dereference cls, so passing nullptr would crash where it does nothing today. It would also need a second check, because another class may hold that name. I keep the pointer comparison and run it over the table with std::erase_if. This is still linear, but unregistering is rare compared with lookups. The task only concerns searches by name.

UnRegisterModuleClasses needs only a small adaptation. Its predicate now receives a map item and takes the class from it, while the dladdr1 comparison with the module's link map stays as it is. Remaining entries keep their order numbers in both removal functions, so their relative order does not change. A class that is unregistered and registered again gets a new number and goes to the end, just as push_back places it there today.

Locking does not change. Each of these functions still takes Lock before it touches the table, and GetClass copies the class pointer out before the guard is released, so no iterator outlives the lock. RegisteredClasses also still returns a vector of its own, which the caller can walk while other threads register classes. The comments that describe a linear search and the iterator rule on Named have to change with the code.

Tests should pin down the behaviour that a new container could disturb. GetClass should find one class under its declared spelling, in lower case and in mixed case. Two different classes with the same name should still raise EFilerError, and afterwards the first one should still be found. For the order, a test can register three classes, remove the middle one and register it again, and then expect it last in RegisteredClasses. Registering an already known class a second time should leave its position alone, and UnRegisterClass(nullptr) should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide list of classes behind a mutex and finds them by name with a linear
- * search. The list forms of registering and unregistering go through the single-class functions,
+ * Keeps one process-wide table of classes behind a mutex and finds them by name through a hash
+ * that ignores letter case. Each entry is numbered as it is registered, which gives the order in
+ * which the classes are listed. The list forms of registering and unregistering go through the single-class functions,
  * taking the lock once per class. FindClass builds on GetClass and turns a missing class into an
  * exception.
  */
@@ -10,23 +11,50 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
+// Names that SameText finds equal must hash alike, so ASCII letters are hashed as upper case.
+// Transparent, like TNameEqual, so that a search by string_view builds no string.
+struct TNameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const
+    {
+        // FNV-1a, 64 bits.
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : name) {
+            const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            hash = (hash ^ static_cast<unsigned char>(upper)) * 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct TNameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
 struct TRegistry {
+    struct TEntry {
+        TClass Class;
+        std::uint64_t Order;  // grows with each class registered; never given twice
+    };
+
     std::mutex Lock;
-    std::vector<TClass> Classes;
-
-    // Call only with Lock held, and use the iterator before letting it go, since another thread's
-    // change to Classes could invalidate it.
-    auto Named(std::string_view name)
-    {
-        return std::find_if(Classes.begin(), Classes.end(),
-                            [&](TClass c) { return SameText(c->ClassName().View(), name); });
-    }
+    // The members below are used only with Lock held, and so are iterators into Classes, since
+    // another thread's change could invalidate them. The keys are copies of the class names, so a
+    // search reads no class record.
+    std::unordered_map<AnsiString, TEntry, TNameHash, TNameEqual> Classes;
+    std::uint64_t NextOrder = 0;
 };
 
 TRegistry& Registry()
@@ -46,14 +74,16 @@
         throw EFilerError("Class " + cls->ClassName() + " cannot be registered: it is not a TPersistent");
     TRegistry& r = Registry();
     const std::lock_guard guard(r.Lock);
-    const auto it = r.Named(cls->ClassName().View());
-    if (it != r.Classes.end()) {
-        // The name matches and so does the class record, so there is nothing to add. A different
-        // record with that name falls through to the error.
-        if (*it == cls) return;
+    const auto [it, added] =
+        r.Classes.try_emplace(cls->ClassName().Str(), TRegistry::TEntry{cls, r.NextOrder});
+    if (added) {
+        ++r.NextOrder;
+        return;
+    }
+    // The name is taken. When the same class record holds it there is nothing to add, and the
+    // class keeps its place in the order.
+    if (it->second.Class != cls)
         throw EFilerError("A class named " + cls->ClassName() + " already exists");
-    }
-    r.Classes.push_back(cls);
 }
 
 void RegisterClasses(std::span<const TClass> classes)
@@ -71,9 +101,9 @@
 {
     TRegistry& r = Registry();
     const std::lock_guard guard(r.Lock);
-    // Compares pointers only; a class that was not registered changes nothing, and the others keep
-    // their order.
-    r.Classes.erase(std::remove(r.Classes.begin(), r.Classes.end(), cls), r.Classes.end());
+    // Compares pointers only, without reading cls, which may be none; a class that was not
+    // registered changes nothing, and the others keep their order.
+    std::erase_if(r.Classes, [&](const auto& item) { return item.second.Class == cls; });
 }
 
 void UnRegisterClasses(std::span<const TClass> classes)
@@ -92,7 +122,8 @@
     if (!moduleHandle || dlinfo(moduleHandle, RTLD_DI_LINKMAP, &module) != 0 || !module) return;
     TRegistry& r = Registry();
     const std::lock_guard guard(r.Lock);
-    std::erase_if(r.Classes, [&](TClass c) {
+    std::erase_if(r.Classes, [&](const auto& item) {
+        const TClass c = item.second.Class;
         Dl_info info;
         link_map* home = nullptr;
         // Finds the module whose memory holds the class record and compares its link map with the
@@ -105,8 +136,8 @@
 {
     TRegistry& r = Registry();
     const std::lock_guard guard(r.Lock);
-    const auto it = r.Named(name);
-    return it == r.Classes.end() ? nullptr : *it;
+    const auto it = r.Classes.find(name);
+    return it == r.Classes.end() ? nullptr : it->second.Class;
 }
 
 TClass FindClass(std::string_view name)
@@ -120,7 +151,15 @@
 {
     TRegistry& r = Registry();
     const std::lock_guard guard(r.Lock);
-    // Returns a copy made under the lock, so the caller can walk it while other threads register
+    // The table has no order of its own, so the entries are sorted by their numbers.
+    std::vector<TRegistry::TEntry> entries;
+    entries.reserve(r.Classes.size());
+    for (const auto& item : r.Classes) entries.push_back(item.second);
+    std::ranges::sort(entries, {}, &TRegistry::TEntry::Order);
+    // Returns a list made under the lock, so the caller can walk it while other threads register
     // classes.
-    return r.Classes;
+    std::vector<TClass> classes;
+    classes.reserve(entries.size());
+    for (const TRegistry::TEntry& entry : entries) classes.push_back(entry.Class);
+    return classes;
 }
